When a .res file is malformed, the FormatError from ParseResFile often does not say which record is at fault. A name that runs past its header gives no offset, and sizes or data that do not fit the file give only the reader's own message. We want each error about a record to state that record's offset, plus its type and name once they have been read. ParseGroupIcon should likewise state the icon count and the sizes when the entries do not fit the data. What is accepted or rejected, and the FormatError type, must stay the same.

ParseResFile already tries to report problems at the right record: the header size check and the check on where the fields end both build a message from "record at offset" and start. The other failures do not follow that pattern. ReadId throws "a resource name runs past its header" without an offset, and it uses the word name even when it is reading the type. The two U32Le calls that open a record and in.Take(data_size) have no check of their own, so ByteReader reports them with the offset of the read that failed, and nothing says which record that read belongs to.

This matters because the parser is used by tests on compiled resources, where the message is the first thing someone sees when a file is wrong. Knowing the offset of a read inside some record still leaves the reader to work out which resource it is. The type and name are known by the time in.Take(data_size) fails, so the message can state them there. Nothing about which files are accepted needs to change.

I considered catching FormatError around the loop body and throwing it again with the record's offset in front. That would cover every read at once, but the existing checks already state the offset, so it would be repeated there, and the reader's message still would not say what was being read. Checking each size before reading gives a message about the file format itself. So I keep a string called where, which starts as the record's offset and grows by the type and then the name as ReadId returns them. Every throw in the loop starts from it.

For ReadId, I pass in the opening words of the message, so that a failure can say "its type" or "its name" after the record's label. I also move the bound check in front of each 16-bit read, through a small lambda. Today the check runs only after a letter has been stored, so the first unit and the number after 0xFFFF are read without comparing them with end. If a string type's closing 0 is the last unit of the header, the name is then read out of whatever follows the header. Such a record is still rejected, but, unless a letter follows the header, with a message about header size or with the reader's own error. With the check in front, it is reported as a name that runs past its header.

Checking in front of the read also keeps ReadId inside the file. The condition on header_size rejects a header larger than in.Remaining() + 8, so header_end never lies past the end of the bytes. A read that stays at or before header_end therefore cannot trigger the reader's error.

The same idea applies to the 16 bytes of fixed fields. At present they are read first and in.Offset() is compared with header_end afterwards, so a header that is too short at the end of the file fails inside in.Skip or in.U16Le. I compute fields_end as the aligned offset plus 16 and compare it before reading. The fields take 6, 2 and 8 bytes, which add up to 16, so the comparison accepts exactly the headers it accepts now, and the number after "its fields take" is the same one.

Take a file whose second record starts at offset 32 with data size 100, header size 32, type 14 and name 1, and which has only 20 bytes after that header. Today in.Take(100) fails at offset 64, and the reader's message has no notion of a record. With the new check the message is "record at offset 32, type 14, name 1: 100 bytes of data do not fit the 20 left in the file". As a second example, take a record at offset 0 with header size 32 and type 3, whose name is ten letters that fill the header up to offset 32. Today it gives "a resource name runs past its header"; afterwards it gives "record at offset 0, type 3: its name runs past its header".

A type or name can also be a string, and it comes from a file that may be damaged, so it should not go into a message raw. IdText prints a number as it is and puts a string in quotes, with '?' for any unit outside printable ASCII. That loses some detail for names in other scripts, but the offset still identifies the record, and a full UTF-16 conversion is too much for an error message.

ParseGroupIcon has the same weakness on a smaller scale: it trusts count and lets the reader fail partway through the entries. An entry takes 14 bytes, so the total can be compared with in.Remaining() before the loop. For a group that states 2 icons and has 2 bytes left, the message says that 28 bytes are needed. I reject only a shortage, because extra bytes after the entries are accepted today and that should stay so.

The existing tests expect FormatError for bad records, an unterminated name, a cursor group and a group that is cut short, and all of these still throw that type. Tests for this should pin down the message as well: the offset of a record that is not the first, the type and name when the data is too long, and the word type or name when a string has no closing 0. A truncated file that leaves fewer than 8 bytes for the two sizes deserves a case too. It is also worth checking that a file ending exactly after a record's data still parses, since the data check must reject only sizes greater than what remains.

@@ -2,21 +2,36 @@
  * Reads compiled Windows resources in two steps: ParseResFile walks the records of a .res file,
  * and ParseGroupIcon decodes the data of an icon group found among them. Each record states its
  * own header size, which must match the place where its fields really end, so a bad name or size
- * is reported at that record instead of shifting the ones after it.
+ * is reported at that record instead of shifting the ones after it. An error about a record gives
+ * its offset, and its type and name once they are read.
  */
 #include "tests/resources/res_file.h"
 
 namespace vorbix::testing {
 namespace {
 
-ResourceId ReadId(ByteReader& in, std::size_t end) {
-  std::uint16_t first = in.U16Le();
-  if (first == 0xFFFF) return in.U16Le();
+// A type or name for a message: a number as it is, a string in quotes with '?' for each unit
+// outside printable ASCII.
+std::string IdText(const ResourceId& id) {
+  if (const auto* number = std::get_if<std::uint16_t>(&id)) return std::to_string(*number);
+  std::string text = "\"";
+  for (char16_t c : std::get<std::u16string>(id)) {
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text + "\"";
+}
+
+// Reads a type or name from a header that ends at `end`; `what` opens the message of an error.
+ResourceId ReadId(ByteReader& in, std::size_t end, const std::string& what) {
+  auto next = [&] {
+    if (in.Offset() + 2 > end) throw FormatError(what + " runs past its header");
+    return in.U16Le();
+  };
+  std::uint16_t first = next();
+  if (first == 0xFFFF) return next();
   std::u16string text;
-  for (std::uint16_t c = first; c != 0; c = in.U16Le()) {
+  for (std::uint16_t c = first; c != 0; c = next()) {
     text.push_back(static_cast<char16_t>(c));
-    // A letter that ends at the header's end leaves no room for the closing 0.
-    if (in.Offset() >= end) throw FormatError("a resource name runs past its header");
   }
   return text;
 }
@@ -29,27 +44,40 @@
   bool first = true;
   while (!in.AtEnd()) {
     std::size_t start = in.Offset();
+    // Opens every message about this record; the type and name are added once they are read.
+    std::string where = "record at offset " + std::to_string(start);
+    if (in.Remaining() < 8) {
+      throw FormatError(where + ": its two sizes take 8 bytes but the file has " +
+                        std::to_string(in.Remaining()) + " left");
+    }
     std::uint32_t data_size = in.U32Le();
     std::uint32_t header_size = in.U32Le();
     // The smallest header is 32 bytes: two sizes, a numbered type and name of 4 bytes each, and 16
     // of fixed fields. The 8 added to Remaining() are the sizes, already read but counted in
     // header_size.
     if (header_size < 8 + 4 + 4 + 16 || header_size > in.Remaining() + 8) {
-      throw FormatError("record at offset " + std::to_string(start) + " has a header of " +
-                        std::to_string(header_size) + " bytes");
+      throw FormatError(where + " has a header of " + std::to_string(header_size) + " bytes");
     }
     std::size_t header_end = start + header_size;
     Resource r;
-    r.type = ReadId(in, header_end);
-    r.name = ReadId(in, header_end);
+    r.type = ReadId(in, header_end, where + ": its type");
+    where += ", type " + IdText(r.type);
+    r.name = ReadId(in, header_end, where + ": its name");
+    where += ", name " + IdText(r.name);
     in.Align(4);
+    // The fixed fields take 16 bytes; they are read only when they end where the header does.
+    std::size_t fields_end = in.Offset() + 16;
+    if (fields_end != header_end) {
+      throw FormatError(where + ": header size " + std::to_string(header_size) +
+                        " but its fields take " + std::to_string(fields_end - start));
+    }
     in.Skip(4 + 2);  // data version, memory flags
     r.language = in.U16Le();
     in.Skip(4 + 4);  // version, characteristics
-    if (in.Offset() != header_end) {
-      throw FormatError("record at offset " + std::to_string(start) + ": header size " +
-                        std::to_string(header_size) + " but its fields take " +
-                        std::to_string(in.Offset() - start));
+    if (data_size > in.Remaining()) {
+      throw FormatError(where + ": " + std::to_string(data_size) +
+                        " bytes of data do not fit the " + std::to_string(in.Remaining()) +
+                        " left in the file");
     }
     ByteSpan data = in.Take(data_size);
     in.Align(4);
@@ -70,6 +98,13 @@
   // 1 stands for icons, 2 for cursors.
   if (in.U16Le() != 1) throw FormatError("not a group of icons");
   int count = in.U16Le();
+  // An entry takes 14 bytes; bytes after the last entry are allowed.
+  std::size_t entries_size = static_cast<std::size_t>(count) * 14;
+  if (entries_size > in.Remaining()) {
+    throw FormatError("a group of " + std::to_string(count) + " icons needs " +
+                      std::to_string(entries_size) + " bytes of entries but has " +
+                      std::to_string(in.Remaining()));
+  }
   std::vector<GroupIconEntry> entries;
   for (int i = 0; i < count; ++i) {
     GroupIconEntry e;
